Healing works for a single value or for everything at once, so clearing the faults of one group, such as the F_ values, takes one call per name. Let heal accept a name ending in "*", such as "F_*", for all values beginning that way, returning false if none match.

heal knows two cases today. An empty name writes an empty text to every slot and returns true. Any other name goes to numberOf, and if the result equals std::size(values), heal returns false. The value names carry prefixes such as F_ and S1_, yet a prefix means nothing to heal. Someone who has put several F_ values at fault and wants only those healthy again must either name each one or heal everything, which also loses the faults that were meant to stay.

I take a trailing "*" as the sign of a group, because a bare prefix such as "F_" is refused as an unknown name today and should stay refused, so that a half-typed name does not heal more than was meant. The check belongs after the empty-name case and before the numberOf lookup, so full names still take the same path. I do not want to change numberOf itself, because it returns one number and a group can cover several values. A separate helper that walks the table, clears each matching slot through keepFault and remembers whether anything matched keeps the two ideas apart.

Suppose F_TEMP, F_DDR and S1_TEMP are all at fault. Today heal with "F_*" looks for a value of exactly that name, finds none and returns false, so all three faults remain. With the group form, the slots of F_TEMP and F_DDR are cleared, S1_TEMP keeps its fault text and the result is true. For "X_*" no name matches, so nothing is written and the result is false, just as for an unknown full name. A lone "*" leaves an empty prefix, which every name begins with, so it heals everything.

Matching stays case-sensitive, and a value that matches but is already healthy still counts as found, since healing a healthy value by its full name also succeeds. The console hands a name to heal when one value is to be healthy, so the group form probably works there without further change, though its own handling of names still has to be checked. A test should pin down that a group heals its members, spares a fault outside it, and returns false when no name matches.

@@ -57,6 +57,20 @@
     // Pads with zeros to the full slot, so a shorter new text leaves nothing of an older one; an
     // empty text writes a slot of zeros.
     registers.write(faultAddress(value), text.leftJustified(faultLength, '\0'));
+}
+
+/// Heals the values whose names begin with the prefix. False if there are none.
+bool healGroup(Registers &registers, const QString &prefix)
+{
+    bool found = false;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (!QString::fromLatin1(values[i].name).startsWith(prefix))
+            continue;
+        // A member that is healthy already counts as found, too.
+        keepFault(registers, i, QByteArray());
+        found = true;
+    }
+    return found;
 }
 
 /// The number of a value, behind the last for an unknown name.
@@ -125,6 +139,10 @@
             keepFault(registers, i, QByteArray());
         return true;
     }
+    // A '*' at the end stands for any rest of a name. Example: F_* heals F_TEMP and F_DDR, but not
+    // S1_TEMP.
+    if (name.endsWith(QLatin1Char('*')))
+        return healGroup(registers, name.left(name.size() - 1));
     const size_t number = numberOf(name);
     if (number == std::size(values))
         return false;
